A group of built-in texts can only be written as one unbroken block today. If the sequence names a group a second time, the keys under the second marker land in a separate group of the same name, and lookups never reach them. If a key is given twice within a group, the sort order of the texts decides which one comes first, not their order in the sequence.

Let a later marker with the same name, in any ASCII letter case, continue the group, and let the later text for a key replace the earlier one. The list of built-in keys must agree with the table on both points.

The built-in sequence is a flat list of pairs, and three functions interpret it independently. `BuiltInKeys` walks it to list the keys, `CountDefaults` walks it to count groups and entries, and `FillFromDefaults` walks it to store them. All three treat a group marker the same way: each marker starts something new, whatever name it carries. In `CountDefaults` that is a plain `++group_count_`, and in `FillFromDefaults` it is `++g` followed by a fresh `Group`.

The trouble starts when a name comes up twice. `FillFromDefaults` stores two slots whose upper-cased names are equal, each with its own range of entries. `FindGroup` starts at slot 1 and breaks at the first slot whose name matches, so the second slot is never the answer. Its keys sit in the table, are counted, and still cannot be looked up by name. That is an easy trap for someone who adds a block of new texts at the end of the sequence instead of finding the old block.

Take a sequence with the marker `Messages`, the key `NoProfile`, the marker `LogMessages`, the key `LogDone`, the marker `messages` and the key `NoSpace`. Under the present code the table gets three groups: `MESSAGES` with entries 1 to 1, `LOGMESSAGES` with 2 to 2, and a second `MESSAGES` with 3 to 3. A lookup of `NoSpace` in `Messages` settles on the first group, which holds just `NoProfile`, so it comes back as not found.

With the new code the same sequence gives two groups. `MESSAGES` owns entries 1 to 2 and holds both `NoProfile` and `NoSpace`, and `LOGMESSAGES` owns entry 3. The entry count stays at three. The lookup finds the group in slot 1, and `NoSpace` lies inside its range.

Repeated keys are the second half of the same problem, and continuing a group makes them more likely, because the two blocks may be far apart. Today both pairs are stored, and `SortAndIndex` orders by key and then by text. If `NoProfile` first says "Choose a profile." and later "No profile selected.", the earlier text sorts first, and a lookup that scans in that order probably returns it. Had the two texts been swapped, the later one would sort first. Nobody writing the sequence would expect the alphabet to decide this.

I want the rule to be that the later pair wins. It matches how one reads a list from top to bottom, and it lets a later block correct an earlier one. In the example the table then holds one `NOPROFILE` entry with "No profile selected.". The key keeps the position of its first appearance, so replacing a text does not reorder the list that `BuiltInKeys` returns.

The simplest repair would be to let `FindGroup` try every slot with the wanted name. I decide against it: it returns a single group number, so the lookup would have to loop over several groups, and code that walks the groups by number would still meet the same name twice. The language file code does walk them that way, selecting each group by its name. Making the table hold one slot per name solves the problem once, where the table is built.

Because a group's entries must be contiguous, `FillFromDefaults` cannot simply jump back to an old slot when a marker repeats. It has to know all pairs of a group before it numbers the next one. So I gather the sequence first, in `ReadSections`, into one `Section` per group, and number the entries afterwards. The two rules live in two small helpers: `OpenSection` finds or creates the section for a marker, and `AddPair` appends a pair or overwrites the one with the same key.

All three functions then read from `ReadSections` instead of interpreting markers themselves. This matters most for `BuiltInKeys`. If it kept its own loop, it would list a replaced pair with a text that the table no longer holds, and its size would differ from the entry count. Sharing one reader keeps the two views in step. The visible consequence is that a continued group is listed in one run, under the spelling of its first marker.

Names and keys are compared with `EqualsIgnoreAsciiCase`, since the table stores both through `AsciiUpper` and two spellings that differ only in ASCII case would collide there anyway. A plain comparison of the views would miss the `messages` marker in my example and recreate the duplicate group.

Keys before the first marker need care. They belong to no group, yet they take up entries today, and I keep that. They go into section 0, which always exists and lines up with the placeholder slot 0. `OpenSection` begins its search at 1, so a marker with an empty value cannot be merged with those leading keys. The group count is the number of sections less one. Slot 0 now gets a `first` of 1 as well as a `last`, which is harmless because groups are numbered from 1.

A group without keys still works. Its section has no pairs, so `first` becomes `n + 1` and `last` becomes `n`, the same shape as before. If the group gets keys from a later marker, it simply stops being empty. The end marker still stops the reading, so nothing after it can continue a group.

`CountDefaults` and `FillFromDefaults` each call `ReadSections`, so the gathering happens twice per build. They take no arguments, and the sequence is compiled in, so both calls give the same result. `AddPair` searches the section linearly, which is quadratic in the size of a group. The tests put the whole sequence at 79 keys and a few added ones, so I see no reason for a hash map here.

For a sequence without repeats, group numbers, entry numbers, names and texts come out as they do now. I believe the present sequence is such a case, since the tests expect neighbouring keys to be strictly ascending, but a repeated group name still has to be ruled out by a look at the data. Those tests should keep passing: every listed key is found with its listed text, and the last group ends at the last entry. A test worth adding checks that no two groups share a name, which pins the new guarantee whatever the sequence contains.

@@ -1,7 +1,9 @@
 /*
  * Builds a lookup table of user-visible texts from the built-in sequence of group markers and
- * key/text pairs. CountDefaults walks the sequence to size one-based parallel key and text
- * vectors, and FillFromDefaults walks it again to fill them and record each group's entry range.
+ * key/text pairs. ReadSections gathers the sequence into one section per group, so a later marker
+ * can continue a group and a later text for the same key replaces the earlier one. CountDefaults
+ * counts the sections and their pairs to size one-based parallel key and text vectors, and
+ * FillFromDefaults fills them section by section and records each group's entry range.
  * Each group's slice is then sorted and indexed by first byte, so GetText jumps to the first key
  * with the wanted initial and scans only until sorted order passes the key. FindGroup keeps the
  * last matched group between calls. Until BuildDefaults runs, every lookup yields kTextNotFound.
@@ -20,12 +22,61 @@
 constexpr std::string_view kGroupMarker = "_GROUP_";
 constexpr std::string_view kEndMarker = "_END_";
 
-// Markers are matched ignoring ASCII case, so a pair named "_group_" also opens a group.
+// Markers are matched ignoring ASCII case, so a pair named "_group_" is a group marker too. It
+// opens the group it names, or continues that group when an earlier marker has opened it.
 bool IsGroupMarker(std::string_view name) {
   return EqualsIgnoreAsciiCase(name, kGroupMarker);
 }
 bool IsEndMarker(std::string_view name) {
   return EqualsIgnoreAsciiCase(name, kEndMarker);
+}
+
+// One group of the built-in sequence, with the pairs from all the markers that name it.
+struct Section {
+  std::string_view name;  // as the group's first marker spells it
+  std::vector<TextDefault> pairs;
+};
+
+// Index of the section that a marker for `name` opens or continues. The table stores group names in
+// upper case, so names that differ only in ASCII case mean the same group. The search leaves out
+// section 0, whose keys come before any marker and belong to no group.
+size_t OpenSection(std::vector<Section>& sections, std::string_view name) {
+  for (size_t s = 1; s < sections.size(); ++s) {
+    if (EqualsIgnoreAsciiCase(sections[s].name, name)) return s;
+  }
+  sections.push_back({name, {}});
+  return sections.size() - 1;
+}
+
+// Appends `pair`, or puts it in the place of an earlier pair with the same key. Each key is
+// therefore held once, with the last text the sequence gives for it.
+void AddPair(Section& section, const TextDefault& pair) {
+  const auto same = std::find_if(
+      section.pairs.begin(), section.pairs.end(),
+      [&pair](const TextDefault& known) {
+        return EqualsIgnoreAsciiCase(known.name, pair.name);
+      });
+  if (same == section.pairs.end()) {
+    section.pairs.push_back(pair);
+  } else {
+    *same = pair;
+  }
+}
+
+// The built-in sequence up to its end marker, gathered by group in the order of first appearance.
+// Section 0 always exists and holds the keys before the first group marker, usually none.
+std::vector<Section> ReadSections() {
+  std::vector<Section> sections(1);
+  size_t current = 0;
+  for (const TextDefault& pair : BuiltInTexts()) {
+    if (IsEndMarker(pair.name)) break;
+    if (IsGroupMarker(pair.name)) {
+      current = OpenSection(sections, pair.value);
+    } else {
+      AddPair(sections[current], pair);
+    }
+  }
+  return sections;
 }
 
 // An empty key gives 0, and SortAndIndex starts its previous byte at 0, so an empty key never gets
@@ -36,17 +87,14 @@
 
 }  // namespace
 
-// Group names come back as the marker spells them. Keys before the first group marker get an empty
-// group, and pairs after the end marker are skipped.
+// Group names come back as the group's first marker spells them, and a continued group is listed in
+// one run. A repeated key is listed once, with its last text. Keys before the first group marker get
+// an empty group, and pairs after the end marker are skipped.
 std::vector<BuiltInKey> BuiltInKeys() {
   std::vector<BuiltInKey> keys;
-  std::string_view group;
-  for (const TextDefault& pair : BuiltInTexts()) {
-    if (IsEndMarker(pair.name)) break;
-    if (IsGroupMarker(pair.name)) {
-      group = pair.value;
-    } else {
-      keys.push_back({group, pair.name, pair.value});
+  for (const Section& section : ReadSections()) {
+    for (const TextDefault& pair : section.pairs) {
+      keys.push_back({section.name, pair.name, pair.value});
     }
   }
   return keys;
@@ -84,46 +132,41 @@
 }
 
 void StringTable::CountDefaults() {
-  for (const TextDefault& pair : BuiltInTexts()) {
-    if (IsEndMarker(pair.name)) break;
-    if (IsGroupMarker(pair.name)) {
-      ++group_count_;
-    } else {
-      ++entry_count_;
-    }
+  const std::vector<Section> sections = ReadSections();
+  // Section 0 is not a group, but its keys take up entries like all others.
+  group_count_ = static_cast<int32_t>(sections.size()) - 1;
+  for (const Section& section : sections) {
+    entry_count_ += static_cast<int32_t>(section.pairs.size());
   }
 }
 
 void StringTable::FillFromDefaults() {
-  int32_t g = 0;
+  const std::vector<Section> sections = ReadSections();
   int32_t n = 0;
-  for (const TextDefault& pair : BuiltInTexts()) {
-    if (IsEndMarker(pair.name)) break;
-    if (IsGroupMarker(pair.name)) {
-      // Closes the previous group at the last key read. At the first marker this writes into
-      // placeholder slot 0.
-      groups_[static_cast<size_t>(g)].last = n;
-      ++g;
-      Group& group = groups_[static_cast<size_t>(g)];
-      group.name = AsciiUpper(pair.value);
-      // This group's keys start at the next entry number, because n is incremented before each key
-      // is stored.
-      group.first = n + 1;
-      group.first_letter.fill(0);
-    } else {
+  // Sections and groups are numbered alike, so section 0 goes into placeholder slot 0, whose name
+  // stays empty.
+  for (size_t g = 0; g < sections.size(); ++g) {
+    Group& group = groups_[g];
+    group.name = AsciiUpper(sections[g].name);
+    // This group's keys start at the next entry number, because n is incremented before each key
+    // is stored.
+    group.first = n + 1;
+    group.first_letter.fill(0);
+    for (const TextDefault& pair : sections[g].pairs) {
       ++n;
       keys_[static_cast<size_t>(n)] = AsciiUpper(pair.name);
       texts_[static_cast<size_t>(n)] = std::string(pair.value);
     }
-  }
-  // Closes the final group, which no later marker would close.
-  groups_[static_cast<size_t>(g)].last = n;
+    // Without any pairs this leaves last one below first.
+    group.last = n;
+  }
 }
 
 void StringTable::SortAndIndex(Group& group) {
   const auto first = static_cast<size_t>(group.first);
   const auto end = static_cast<size_t>(group.last) + 1;
-  // Ordered by key, then text, comparing bytes as unsigned values. Keys are
+  // Ordered by key, comparing bytes as unsigned values. A group holds each key
+  // once, so the text in the pair never decides the order. Keys are
   // ASCII, so this is also the order of their UTF-16 code units.
   std::vector<std::pair<std::string, std::string>> entries;
   for (size_t i = first; i < end; ++i) {
@@ -158,6 +201,7 @@
   for (size_t g = 1; g < groups_.size(); ++g) {
     if (groups_[g].name == upper_name) {
       remembered_group_ = static_cast<int32_t>(g);
+      // Each name has one slot, so no later slot can hold more of this group's keys.
       break;
     }
   }
